The tests for cancel-choices, conditional and chore nodes say that they check what the visitors saw, but they do so only in part. A visit to a cancel-choices node is counted and never compared, the chore contexts have no visitor, and a conditional's visit is a bare number that does not say which instance was handed over. Please pin down that an updated instance of each of the three kinds reaches the visitors exactly once, in every run mode, also when its node was deleted or a stop was requested before its first update. Such an early stop must have no other effect.

The comment at the top of these tests promises to check what the visitors saw. The recorder behind that promise is the Seen struct, which holds a vector of child ids and two integers, mConditionals and mCancels. SeeingVisitor increments one of the integers whenever the matching visit function is called. That is enough to say how many visits happened, but not to say which instance was handed over.

The gap is widest for cancel-choices nodes. VisitCancelChoices increments mCancels, and no check compares the value. If a cancel node handed itself to the visitors on every update, two updates would leave mCancels at 2 and the tests would still pass. If it never handed itself over, mCancels would stay at 0 and they would pass as well.

Chore nodes are not observed at all. Start in the chore fixture makes a DlgContext with a dialog, a run mode and an id generator, and creates the node instance from it without adding a visitor. SeeingVisitor has no VisitChore override either, so adding the visitor alone would record nothing for a chore. Both pieces are needed before the tests can say anything about chore visits.

The contract I want to pin down stands in the instance header. RunVisitorStep says that visitors run once, when the node is gone or visible. The opening steps come in a fixed order: the visitor step, the stop step, then the walk modes. It follows that an instance stopped before its first update is still shown, and that it answers eStateStopped even in a walk. These are the cases the tests leave open.

I replace the two integers with vectors of instance pointers and add a third vector for chores. A small helper, Once, builds the expected vector for one instance. Comparing mConditionals with Once(instance) then checks two things at once: there was exactly one visit, and it was for this instance. The existing check against 1 becomes this stronger comparison, so nothing is loosened.

I considered keeping the integers and adding an mChores counter. That would be smaller, but a visit carrying the wrong instance would still count as 1. I also considered storing Ptr values in Seen. Those would keep instances and their contexts alive beyond the point where the fixtures let them go. Raw pointers that are only compared avoid this, and a comment on the alias says so.

The test of the first visible case is a good place for one more check, because its rows hide different cases. In the row "first hidden", a is false while b and c are true, and the chosen case is b. Today the visitors' record is not looked at there. With the new checks mChildren must equal a vector holding only the id of "b", and mConditionals must have one entry. In the row "none shown", mChildren must be empty while the conditional itself is still seen once.

That test runs through an executor, so the node instance is not at hand for Once, and I check the size of mConditionals instead. The record also has to be reset at the start of each row. Otherwise the second row would find the entries of the first one, and the size would be 2 rather than 1.

The waiting conditional gets its visitor check after it has been stopped and updated again. At that point two updates have happened, one that answered eStateRunning and one that answered eStateStopped. The expected record is still one conditional and the one child "only". I do not add another update while the exit is waiting, because what an exit does on a second step is not something these lines settle.

For a stop before the first update I write one test per node kind, each looping over the three run modes. The conditional must answer eStateStopped twice, have no sub-instance, leave the counts of "cond" and "chain-a" at 0, and tell the scripts nothing. Its first case is set to die off, so a fresh instance that still offers "a" as pending shows that the early stop did not record the case as executed. The visitors see the conditional but no case.

The cancel node needs choices on offer for its stop test to mean anything. I offer three active ones and one pending one. After the stop, three active choices must still be collected, the pending list must not be empty, and changed must be empty. Each pass then clears the choices with DlgClearAllChoices, because each choice is created with a counted pointer to the context that lists it. The clearing may itself tell the scripts, so changed is reset at the start of every pass.

For the chore node the stop test checks that no controller is made and that the execution count does not move. I take the count before the update and compare the difference, which does not depend on what the state held earlier. A separate test updates the node twice in each run mode. The expected answer is eStateRunning in the execute mode and eStateFinished in both walks, and the record holds the one instance after each update. It kills the controllers after each pass, so a playing chore does not reach the next one.

Deleted nodes are covered for all three kinds. The existing orphan conditional only needs its record compared with Once(orphan), since the other instances in that test are queried and never updated. The cancel and chore cases get their own orphan at the end of the test that loops over the run modes. Here the visitor step must run although the node is gone, which is the half of the RunVisitorStep rule that is easiest to lose.

In the chore fixture, Start resets the record and adds the visitor before it creates the instance, in the same way as the other fixture adds its factory to a new context. Seen and the factory are declared ahead of the context and instance members, so they outlive them. Only the tests change, and I expect every new check to hold with the engine as it is, because each one restates a rule from the headers or extends a check that already stands.

@@ -3,8 +3,9 @@
 // nested and then goes on after itself; what is checked is which chains
 // ran (execution counts in the dialog state set), the conditional-child
 // callbacks the scripts hear, the cases recorded as executed, and what the
-// visitors saw. A chore node plays its chore on a controller of its own; the
-// playback clock is stepped by hand.
+// visitors saw: an updated instance is handed to them once, also when it was
+// stopped before its first update or its node is gone. A chore node plays its
+// chore on a controller of its own; the playback clock is stepped by hand.
 
 #include "../chores/ChoresAgentFixture.h"
 #include "DlgManagerFixture.h"
@@ -34,11 +35,22 @@
 
 namespace DlgCasesTest {
 
-// Counts the case instances and conditionals the execution's visitors see.
+// Node instances in the order seen. They are only compared, never used: an
+// instance may be gone by then.
+using NodeInstances = std::vector<const DlgNodeInstance*>;
+
+// What the visitors have seen when they saw this instance, once, and no other.
+NodeInstances Once(const Ptr<DlgNodeInstance>& instance) { return {instance.Get()}; }
+
+constexpr int32_t kRunModes[] = {DlgContext::eRunModeWalk, DlgContext::eRunModeWalkCounting,
+                                 DlgContext::eRunModeExecute};
+
+// The case instances and the node instances the execution's visitors see.
 struct Seen {
     std::vector<DlgObjID> mChildren;
-    int32_t mConditionals = 0;
-    int32_t mCancels = 0;
+    NodeInstances mConditionals;
+    NodeInstances mCancels;
+    NodeInstances mChores;
 };
 
 class SeeingVisitor final : public DlgContextVisitor {
@@ -47,8 +59,13 @@
     void VisitChildInstance(const Ptr<DlgChildInstance>& instance) override {
         mSeen.mChildren.push_back(instance->GetChildID());
     }
-    void VisitConditional(const Ptr<DlgNodeInstance>&) override { ++mSeen.mConditionals; }
-    void VisitCancelChoices(const Ptr<DlgNodeInstance>&) override { ++mSeen.mCancels; }
+    void VisitConditional(const Ptr<DlgNodeInstance>& instance) override {
+        mSeen.mConditionals.push_back(instance.Get());
+    }
+    void VisitCancelChoices(const Ptr<DlgNodeInstance>& instance) override {
+        mSeen.mCancels.push_back(instance.Get());
+    }
+    void VisitChore(const Ptr<DlgNodeInstance>& instance) override { mSeen.mChores.push_back(instance.Get()); }
 
 private:
     Seen& mSeen;
@@ -187,6 +204,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Show(c.a, c.b, c.c);
+        mSeen = Seen();
         ASSERT_TRUE(ScriptTest::RunLua("heard = {}"));
         const int32_t before[] = {Count("chain-a"), Count("chain-b"), Count("chain-c"), Count("after"),
                                   Count("cond")};
@@ -203,6 +221,9 @@
         }
         EXPECT_EQ(Count("after") - before[3], 1);
         EXPECT_EQ(Count("cond") - before[4], 1);
+        EXPECT_EQ(mSeen.mConditionals.size(), 1u);
+        EXPECT_EQ(mSeen.mChildren, c.chosen ? std::vector<DlgObjID>{ID(c.chosen)} : std::vector<DlgObjID>())
+            << "the visitors see the chosen case only";
         if (c.chosen)
             EXPECT_TRUE(ScriptTest::RunLua(R"(
                 expect_eq(#heard, 1)
@@ -248,7 +269,7 @@
         EXPECT_EQ(instance->Update(), DlgNodeInstance::eStateFinished);
         EXPECT_EQ(Count("cond"), c.counted);
         EXPECT_EQ(mSeen.mChildren, std::vector<DlgObjID>{ID("a")});
-        EXPECT_EQ(mSeen.mConditionals, 1);
+        EXPECT_EQ(mSeen.mConditionals, Once(instance));
         EXPECT_TRUE(ScriptTest::RunLua("expect_eq(#heard, " + std::to_string(c.heard) + ")"));
 
         const Ptr<DlgNodeInstance> later = node->CreateInstance(NewContext(DlgContext::eRunModeExecute), Handle<Dlg>());
@@ -275,6 +296,36 @@
     EXPECT_EQ(instance->GetSubInstance().Get(), nullptr);
     instance->RequestStop();
     EXPECT_EQ(instance->Update(), DlgNodeInstance::eStateStopped);
+    EXPECT_EQ(mSeen.mConditionals, Once(instance)) << "shown by its first update only";
+    EXPECT_EQ(mSeen.mChildren, std::vector<DlgObjID>{ID("only")});
+}
+
+// Stopped before its first update, the conditional chooses no case in any
+// run mode: no chain runs, nobody is told and nothing is recorded. The
+// visitors see the conditional itself all the same.
+TEST_F(DlgCases, AStopBeforeTheFirstUpdateChoosesNoCase) {
+    DlgNodeConditional* const node = ThreeCases();
+    node->mCases.GetChild(0)->mVisCond.mbDiesOff = true;
+    Show(true, true, true);
+    for (const int32_t runMode : kRunModes) {
+        SCOPED_TRACE(runMode);
+        mSeen = Seen();
+        const Ptr<DlgNodeInstance> instance = node->CreateInstance(NewContext(runMode), Handle<Dlg>());
+        instance->RequestStop();
+        EXPECT_EQ(instance->Update(), DlgNodeInstance::eStateStopped);
+        EXPECT_EQ(instance->Update(), DlgNodeInstance::eStateStopped) << "and stays stopped";
+        EXPECT_EQ(instance->GetSubInstance().Get(), nullptr);
+        EXPECT_EQ(Count("chain-a"), 0);
+        EXPECT_EQ(Count("cond"), 0);
+        EXPECT_EQ(mSeen.mConditionals, Once(instance));
+        EXPECT_TRUE(mSeen.mChildren.empty());
+
+        const Ptr<DlgNodeInstance> later = node->CreateInstance(NewContext(DlgContext::eRunModeExecute), Handle<Dlg>());
+        DlgObjID pending;
+        ASSERT_TRUE(later->GetPendingElementID(pending));
+        EXPECT_EQ(pending, ID("a")) << "not recorded as executed";
+    }
+    EXPECT_TRUE(ScriptTest::RunLua("expect_eq(#heard, 0)"));
 }
 
 // Case instances are made with the conditional's instance: a case added
@@ -303,6 +354,8 @@
     loose.reset();
     EXPECT_EQ(orphan->Update(), DlgNodeInstance::eStateFinished);
     EXPECT_EQ(orphan->GetChildInstance(ID("new")).Get(), nullptr);
+    EXPECT_EQ(mSeen.mConditionals, Once(orphan)) << "shown although its node is gone";
+    EXPECT_TRUE(mSeen.mChildren.empty());
     EXPECT_TRUE(ScriptTest::RunLua("expect_eq(#heard, 0)"));
 }
 
@@ -389,6 +442,55 @@
     EXPECT_TRUE(ScriptTest::RunLua("expect_eq(#changed, 0)"));
 }
 
+// The first update shows the node to the visitors, in every run mode and
+// also when the node was deleted; later updates do not show it again.
+TEST_F(DlgCases, TheVisitorsSeeACancelNodeOnce) {
+    DlgNodeCancelChoices* const node = AddNode<DlgNodeCancelChoices>("cancel");
+    for (const int32_t runMode : kRunModes) {
+        SCOPED_TRACE(runMode);
+        mSeen = Seen();
+        const Ptr<DlgNodeInstance> instance = node->CreateInstance(NewContext(runMode), Handle<Dlg>());
+        EXPECT_TRUE(mSeen.mCancels.empty()) << "making the instance shows nothing";
+        EXPECT_EQ(instance->Update(), DlgNodeInstance::eStateFinished);
+        EXPECT_EQ(mSeen.mCancels, Once(instance));
+        EXPECT_EQ(instance->Update(), DlgNodeInstance::eStateFinished);
+        EXPECT_EQ(mSeen.mCancels, Once(instance)) << "not shown again";
+    }
+
+    mSeen = Seen();
+    auto loose = std::make_unique<DlgNodeCancelChoices>();
+    const Ptr<DlgNodeInstance> orphan = loose->CreateInstance(NewContext(DlgContext::eRunModeExecute), mhDialog);
+    loose.reset();
+    EXPECT_EQ(orphan->Update(), DlgNodeInstance::eStateFinished);
+    EXPECT_EQ(mSeen.mCancels, Once(orphan)) << "shown although its node is gone";
+}
+
+// Stopped before its first update, the node withdraws nothing, tells nobody
+// and is not counted; the visitors see it all the same.
+TEST_F(DlgCases, AStopBeforeTheFirstUpdateLeavesTheChoicesOffered) {
+    DlgNodeCancelChoices* const node = AddNode<DlgNodeCancelChoices>("cancel");
+    for (const int32_t runMode : kRunModes) {
+        SCOPED_TRACE(runMode);
+        mSeen = Seen();
+        ASSERT_TRUE(ScriptTest::RunLua("changed = {}"));
+        const Ptr<DlgContext> context = NewContext(runMode);
+        Offer(*context, "near", mActive, 2);
+        Offer(*context, "far", mActive, 1);
+        Offer(*context, "far", mPending, 1);
+        const Ptr<DlgNodeInstance> instance = node->CreateInstance(context, Handle<Dlg>());
+        instance->RequestStop();
+        EXPECT_EQ(instance->Update(), DlgNodeInstance::eStateStopped);
+        EXPECT_EQ(Count("cancel"), 0);
+        DlgChoiceArray active;
+        DlgCollectActiveChoiceInstances(*context, active);
+        EXPECT_EQ(active.size(), 3u);
+        EXPECT_FALSE(context->GetChoiceLists()->mPending.empty());
+        EXPECT_TRUE(ScriptTest::RunLua("expect_eq(#changed, 0)"));
+        EXPECT_EQ(mSeen.mCancels, Once(instance));
+        DlgClearAllChoices(*context); // as the dialog's end does
+    }
+}
+
 // ---- Chore nodes -----------------------------------------------------------------------
 
 class DlgChoreNode : public ChoresAgentFixture {
@@ -417,7 +519,9 @@
     }
 
     DlgNodeInstanceChore* Start(DlgNode& node, int32_t runMode) {
+        mSeen = Seen();
         mContext = Ptr<DlgContext>(new DlgContext(mDialog, runMode, &mGenerator));
+        mContext->AddVisitor(mFactory);
         mInstance = node.CreateInstance(mContext, Handle<Dlg>());
         return dynamic_cast<DlgNodeInstanceChore*>(mInstance.Get());
     }
@@ -426,6 +530,8 @@
 
     Handle<Dlg> mDialog;
     UID::Generator mGenerator;
+    Seen mSeen; // by the visitors of the last Start
+    SeeingFactory mFactory{mSeen};
     Ptr<DlgContext> mContext;
     Ptr<DlgNodeInstance> mInstance;
 };
@@ -538,6 +644,53 @@
     EXPECT_EQ(instance->GetController(), nullptr);
     EXPECT_NE(controller->GetFlags() & PlaybackController::kFlagFinished, 0u) << "killed";
     EXPECT_EQ(instance->Update(), DlgNodeInstance::eStateStopped);
+    EXPECT_EQ(mSeen.mChores, Once(mInstance)) << "shown by its first update only";
+}
+
+// The first update shows the node to the visitors, whether it plays or is
+// passed by a walk, and also when the node was deleted; later updates do not
+// show it again.
+TEST_F(DlgChoreNode, TheVisitorsSeeTheNodeOnce) {
+    DlgNodeChore& node = AddChoreNode("shown", HoldChore("shown.chore", {"lead"}, 5.0f), 100, false);
+    for (const int32_t runMode : kRunModes) {
+        SCOPED_TRACE(runMode);
+        const int32_t expected = runMode == DlgContext::eRunModeExecute ? DlgNodeInstance::eStateRunning
+                                                                        : DlgNodeInstance::eStateFinished;
+        DlgNodeInstanceChore* const instance = Start(node, runMode);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_TRUE(mSeen.mChores.empty()) << "making the instance shows nothing";
+        EXPECT_EQ(instance->Update(), expected);
+        EXPECT_EQ(mSeen.mChores, Once(mInstance));
+        Step(0.25f);
+        EXPECT_EQ(instance->Update(), expected);
+        EXPECT_EQ(mSeen.mChores, Once(mInstance)) << "not shown again";
+        PlaybackController::KillAll();
+    }
+
+    auto loose = std::make_unique<DlgNodeChore>();
+    DlgNodeInstanceChore* const orphan = Start(*loose, DlgContext::eRunModeExecute);
+    loose.reset();
+    EXPECT_EQ(orphan->Update(), DlgNodeInstance::eStateFinished);
+    EXPECT_EQ(mSeen.mChores, Once(mInstance)) << "shown although its node is gone";
+}
+
+// Stopped before its first update, the node never plays its chore and is not
+// counted; the visitors see it all the same.
+TEST_F(DlgChoreNode, AStopBeforeTheFirstUpdateNeverPlaysTheChore) {
+    DlgNodeChore& node = AddChoreNode("unstarted", HoldChore("unstarted.chore", {"lead"}, 5.0f), 100, false);
+    for (const int32_t runMode : kRunModes) {
+        SCOPED_TRACE(runMode);
+        DlgNodeInstanceChore* const instance = Start(node, runMode);
+        ASSERT_NE(instance, nullptr);
+        const int32_t before = mContext->GetExecutionCount(node.GetID());
+        instance->RequestStop();
+        EXPECT_EQ(instance->Update(), DlgNodeInstance::eStateStopped);
+        EXPECT_EQ(instance->GetController(), nullptr);
+        EXPECT_EQ(instance->Update(), DlgNodeInstance::eStateStopped) << "and stays stopped";
+        EXPECT_EQ(instance->GetController(), nullptr);
+        EXPECT_EQ(mContext->GetExecutionCount(node.GetID()) - before, 0);
+        EXPECT_EQ(mSeen.mChores, Once(mInstance));
+    }
 }
 
 } // namespace DlgCasesTest
